When a check fails, the battery RAM fault tests hide what happened. The disk-full test says "the failure was not reported" even if a different message was printed or the file size limit was not set. If loading fails in the folder test, stdout stays captured, which swallows the failure and breaks later captures. Both tests should show the actual output, so a regression can be diagnosed.

The disk-full test forks, and the child compares the captured output with the expected message itself. Only one bit comes back, as exit status 0 or 1, and the parent explains any non-zero status with "the failure was not reported". That text is true only when save_battery_ram prints nothing. The result of setrlimit is also ignored. If the limit were not set, the save would probably succeed and print no error, and the test would blame the save code for a fault in its own setup.

The folder test has a different cause with a similar effect. ASSERT_EQ(load_cartridge(), 0) stands between CaptureStdout and GetCapturedStdout, and a failing ASSERT returns from the test body at once. The capture then stays active, so googletest's own failure text goes into the capture file instead of the console. The next CaptureStdout in the same process aborts, because googletest allows only one stdout capturer at a time. The cure is to keep the return value, end the capture, and only then assert, with the loaded text attached to the failure.

For the child I want the text itself to reach the parent, so that EXPECT_EQ can show both strings. More exit codes alone would separate some cases but still lose the output. A file in the test directory would be subject to the same 4096-byte limit that the child sets on itself. A pipe is not affected by RLIMIT_FSIZE, so it suits this case. The exit status then covers only the child's own work: 2 when setrlimit fails, 1 when the text is not written to the pipe in full, and 0 otherwise.

The order of operations around the pipe matters. The parent has to close its copy of the write end before reading, or it would never see end of file. It reads until end of file and only then calls waitpid, so the child cannot block on a full pipe while the parent waits for it. An empty output is still valid: the child writes zero bytes and exits with 0, and the string comparison in the parent fails as it should. The checks that game.sav equals older and that game.sav.tmp does not exist stay after this, and the status check remains an EXPECT so that they still run.

Suppose save_battery_ram printed "Disk full\n". Today the child exits with 1 and the parent says that the failure was not reported, which is wrong. With the pipe, the status is 0 and the comparison shows "Disk full\n" beside the expected "Can't create Save File : " line. Suppose load_cartridge returned 1 in the folder test. Today the test returns with stdout still redirected, whereas afterwards the capture has ended and the assertion prints the 1 along with whatever the loader wrote. When the program behaves correctly, both tests accept the same messages as before.

@@ -37,22 +37,34 @@
     ASSERT_EQ(load_cartridge(), 0);
     fill_cart_ram(0x99);
 
+    // The child hands its output over through a pipe, which the file size limit does not touch.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     std::fflush(stdout);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         testing::internal::CaptureStdout();
         save_battery_ram(rom_page_count);
         std::string out = testing::internal::GetCapturedStdout();
-        _exit(out == "Can't create Save File : " + dir.path("game.sav") + "\n" ? 0 : 1);
+        ssize_t sent = write(report[1], out.data(), out.size());
+        _exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
+    close(report[1]); // or the reads below would never meet the end
+    std::string saved;
+    char part[256];
+    ssize_t got;
+    while ((got = read(report[0], part, sizeof part)) > 0)
+        saved.append(part, static_cast<size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: output not handed over, 2: size limit not set";
+    EXPECT_EQ(saved, "Can't create Save File : " + dir.path("game.sav") + "\n");
     EXPECT_EQ(dir.read("game.sav"), older);
     EXPECT_FALSE(dir.exists("game.sav.tmp"));
 }
@@ -65,8 +77,10 @@
     dir.write("game.sav/inside", {1, 2, 3});
     std::snprintf(work_path, sizeof work_path, "%s", dir.path("game.sms").c_str());
     testing::internal::CaptureStdout();
-    ASSERT_EQ(load_cartridge(), 0);
+    uint8_t result = load_cartridge();
+    // The capture ends before the check: a failed ASSERT would leave it on for later tests.
     std::string loaded = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << loaded;
     EXPECT_EQ(run_state, RUN_EMULATE) << loaded; // the game goes on
     EXPECT_EQ(cart_loaded, 1);
     EXPECT_EQ(BRAM[0][0], 0);
